When the contacts file has content but yields no contacts, the next save silently replaces it and whatever it held is lost. Keep the latest such file as a copy beside it, refuse the save if copying fails, and have reset clear that copy too.

save starts from whatever all() returns and treats it as the whole address book. all() returns a plain QList with no error channel, so an empty result looks the same whether the file is missing or has content that could not be used. Damaged JSON probably ends up as an empty list too, and the list is then rewritten with only the contact being saved. A truncated file that a person could still have repaired by hand is gone after one save from the contact editor.

The test I want is an empty list together with a file size above zero. A successful save always stores at least the contact it was given, so a non-empty file that yields nothing was not left in that state by a normal save. This needs no second parse and does not depend on why the file yielded nothing. Refusing every save in that state would also protect the data, but it would leave the user unable to add contacts until someone removed the file. I prefer a copy to a rename, because the contacts file then stays in place if the later write fails.

Take a file that holds the truncated text `[{"identifier":"a"` and a save of a new contact. Today that text is overwritten. With the change it survives in `contacts.json.unread`, and the save carries on as before. With no file at all, the size is 0 and no copy is made.

If the copy cannot be made, for instance because the file is not readable, save returns std::nullopt, which callers already have to handle. A later damaged file replaces the earlier copy, so copies do not pile up. The copy gets owner-only permissions, since it may hold phone numbers. reset has to remove it as well, or one test would leak into the next. A test should pin down the copied bytes, the successful save, the absence of a copy on a first save, and the cleanup.

@@ -19,6 +19,11 @@
 
 namespace {
 bool g_failSaves = false;
+
+// Where save keeps a copy of a file that has content but yielded no contacts.
+QString unreadCopyPath() {
+    return Contacts::filePath() + QStringLiteral(".unread");
+}
 
 QJsonObject contactToJson(const Contact& c) {
     QJsonArray phones;
@@ -75,6 +80,15 @@
         return std::nullopt;
     }
     QList<Contact> list = all();
+    // save never writes an empty list, so a file with content but no usable contact is damaged or
+    // foreign. It is copied aside, over any earlier copy, before it is replaced.
+    if (list.isEmpty() && QFile(filePath()).size() > 0) {
+        QFile::remove(unreadCopyPath());
+        if (!QFile::copy(filePath(), unreadCopyPath())) {
+            return std::nullopt;
+        }
+        QFile::setPermissions(unreadCopyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     Contact saved = contact;
     bool replaced = false;
     if (!saved.identifier.isEmpty()) {
@@ -123,6 +137,7 @@
 void Contacts::reset() {
     g_failSaves = false;
     QFile::remove(filePath());
+    QFile::remove(unreadCopyPath());
 }
 
 }  // namespace platform
